The envelope graph tests mostly look at a fresh graph, where attack, decay, sustain and release are all 30. With equal values, a point or handle built from the wrong value lands in the same place and passes. Please cover a shape with four different values: where its points and handles sit, which codes a gesture on any of the three handles reports, and where the fill is painted. Also pin that a drag which overshoots a limit and comes back is still measured from the press, and that successive gestures build on each other.

The defaults in Envel set attack, decay, sustain and release to 30, so a fresh GraphRig always starts from four equal values. That is convenient, but it is the weakest input for a graph whose whole job is to keep four values apart. A test that starts there cannot tell which value a coordinate came from.

The decay and release widths show this well. With unit at 58/127, 30 units are 13.70 pixels, whichever value supplies them. If PaintMeP used release where it should use decay, the five points of a fresh graph would not move at all, and the loop over pointX and pointY would still pass.

The other shape in that test, setValues with 0, 127, 127 and 0, helps less than it seems to. It checks the distance between the third and fourth points, which is always 120 units, and the sustain height. Since decay and sustain are both 127 there, a height computed from decay would also give 68 minus 58, which is 10. So neither shape separates the four values.

I want one more shape in which all four differ, and I want the same shape everywhere, so that its pixel positions need working out only once. I choose 60, 45, 90 and 20. The attack peak is then at (32.40, 4), the sustain segment runs from x 52.95 to 107.76 at y 26.90, and the release ends at (116.89, 68). A small helper next to setValues, called setSecondShape, holds the values, and its comment states those positions.

In the points test, the new table makes the swap visible. If the third point used release instead of decay, its x would be 32.40 plus 9.13, about 41.54, instead of the expected 52.95. The tolerance stays at 0.01 pixel, and the rounded figures in the table are within half of that. The shape is set before the existing call with 0, 127, 127 and 0, which assigns all four values again, so the checks after it start from the same state as before.

For hit testing, I want each location checked against both shapes. The point (19, 5) is the attack handle at the default values and should be empty in the second shape, while (32, 5) is the reverse. The pairs (60, 54) with (80, 27) and (101, 66) with (117, 67) do the same for the sustain and release handles. This catches a FindControl that works from stale or fixed positions, which a single shape cannot do.

I keep those locations well away from the limit of a handle's reach. Each empty location is more than 13 pixels from the nearest handle in the shape where it should miss, while the ones that should hit are within about two pixels of their target. The exact reach is a separate question, and I do not want this test to depend on it. Three further checks at scale 0.75 confirm that the moved handles also scale: (24, 4), (60, 20) and (88, 50) are the second shape's hit locations times 0.75, rounded to whole pixels.

Drags need two different checks. The first is what happens when one drag passes a limit and then returns. Envel keeps the values at the press in attackAtPress and its three siblings, so the result should depend only on the distance from the press. Pressing the attack handle at x 19, dragging to 319 and coming back to 22 should give 32, because 3 pixels at 1.5 pixels a unit are 2 units above 30. An implementation that accumulated step by step from the clamped value would end at 0 instead.

I give the sustain and release handles the same treatment. The sustain case overshoots in both directions at once and returns to 3 pixels left and 6 pixels down of the press, so decay ends at 28 and sustain at 26. The release case overshoots to the left, past 0, and returns to 6 pixels right, which gives 34. Because each case checks all four values, a drag that leaks into a neighbouring value also fails.

The second drag check is about consecutive gestures. If the values at the press were captured only once, a second drag would start again from 30. Two attack gestures of 15 pixels each should reach 50, and the second one has to be pressed at x 23, where the handle sits after the first. The sustain and release handles then move in the same graph, with the release handle pressed at x 110, its place once the attack has grown to 50. The final values are 50, 30, 32 and 26.

That check needs a press, a drag, a release and the end of the tail, four times over. I put this sequence into GraphRig as gesture, built from its existing press, dragTo and release and finished with finishReleaseTail. Ending the tail synchronously keeps the test off the message loop and means that no timer from one gesture is still running at the next press.

For the action codes, I run a full gesture on each handle of the second shape and deliver messages after every step. ActionBroadcaster merges pending messages, so delivering only at the end could hide the 67 behind a later code. Delivered step by step, the sequence should be 67, then 1, then 66 for each handle. The same test checks pressed and handle right after the press and all four values after the drag, so that the report and the effect are tied together.

Painting is the last place where the values matter, and it deserves its own test instead of more lines inside the colour test. That test continues with the scale and bounds its loop leaves behind, and changing them halfway could alter what its later checks exercise. The new test paints blue art twice per scale and samples (80, 40) and (105, 60). Both are bare art at the default values, since the first lies above the sustain line and the second lies past the release point. In the second shape both lie inside the outline and should show the translucent fill.

I leave out two things on purpose. I do not assert an exact value for a drag at scale 0.75, because the header does not say whether the 1.5 pixels a unit scale with the graph. I also do not sample the stroke of the moved sustain line, since y 26.90 falls near a pixel boundary and the result would depend on antialiasing. What remains follows from the constants in Envel and from the drag rate and codes that the tests already rely on, so it should pass without any change to the graph.

@@ -55,6 +55,14 @@
     // The press origin is passed as from, so the drag distance is measured from the press point.
     void dragTo (juce::Point<float> from, juce::Point<float> to) { graph.mouseDrag (mouseEvent (graph, to, leftButton, from)); }
     void release (juce::Point<float> p, juce::ModifierKeys mods = leftButton) { graph.mouseUp (mouseEvent (graph, p, mods, p)); }
+    // A whole left-button gesture, its tail included, so the next press starts clean.
+    void gesture (juce::Point<float> from, juce::Point<float> to)
+    {
+        press (from);
+        dragTo (from, to);
+        release (to);
+        graph.finishReleaseTail();
+    }
 
     // Declared before graph, which takes a reference to it, so it is built first.
     HdsResor skin;
@@ -81,6 +89,10 @@
     g.release = r;
     g.PaintMeP();
 }
+
+// Four different values, so a value used in another's place shows. The attack peak is at
+// (32.40, 4), the sustain runs from x 52.95 to 107.76 at y 26.90, the release ends at (116.89, 68).
+void setSecondShape (Envel& g) { setValues (g, 60.0f, 45.0f, 90.0f, 20.0f); }
 } // namespace
 
 TEST (EnvelopeGraph, PointsFromTheValues)
@@ -93,6 +105,15 @@
     {
         EXPECT_NEAR (rig.graph.pointX[i], expected[i][0], 0.01f) << i;
         EXPECT_NEAR (rig.graph.pointY[i], expected[i][1], 0.01f) << i;
+    }
+
+    // 60, 45 and 20 units are 27.40, 20.55 and 9.13 pixels across; sustain 90 is 41.10 high.
+    setSecondShape (rig.graph);
+    const float second[5][2] = { { 5.0f, 68.0f }, { 32.40f, 4.0f }, { 52.95f, 26.90f }, { 107.76f, 26.90f }, { 116.89f, 68.0f } };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR (rig.graph.pointX[i], second[i][0], 0.01f) << i;
+        EXPECT_NEAR (rig.graph.pointY[i], second[i][1], 0.01f) << i;
     }
 
     // The sustain run is always 120 units; the outline follows the scale.
@@ -134,6 +155,32 @@
     }
 }
 
+TEST (EnvelopeGraph, HandlesFollowTheValues)
+{
+    GraphRig rig;
+    struct Case { int x, y, atThirty, atSecondShape; };
+    const Case cases[] = {
+        { 19, 5, Envel::attackHandle, Envel::noHandle },
+        { 60, 54, Envel::sustainHandle, Envel::noHandle },
+        { 101, 66, Envel::releaseHandle, Envel::noHandle },
+        { 32, 5, Envel::noHandle, Envel::attackHandle },
+        { 80, 27, Envel::noHandle, Envel::sustainHandle },
+        { 117, 67, Envel::noHandle, Envel::releaseHandle },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rig.graph.FindControl (c.x, c.y), c.atThirty) << c.x << "," << c.y;
+
+    setSecondShape (rig.graph);
+    for (const auto& c : cases)
+        EXPECT_EQ (rig.graph.FindControl (c.x, c.y), c.atSecondShape) << c.x << "," << c.y;
+
+    // The moved handles scale too: each point is about 0.75 of its full-scale place.
+    rig.graph.scale = 0.75f;
+    EXPECT_EQ (rig.graph.FindControl (24, 4), Envel::attackHandle);
+    EXPECT_EQ (rig.graph.FindControl (60, 20), Envel::sustainHandle);
+    EXPECT_EQ (rig.graph.FindControl (88, 50), Envel::releaseHandle);
+}
+
 TEST (EnvelopeGraph, DragUnits)
 {
     struct Case { int handle; juce::Point<float> from; float dx, dy; float a, d, s, r; };
@@ -162,6 +209,39 @@
     }
 }
 
+TEST (EnvelopeGraph, DragsAreMeasuredFromThePress)
+{
+    // Each drag first runs past a limit, then comes back near the press: the overshoot is forgotten.
+    struct Case { juce::Point<float> from, past, back; float a, d, s, r; };
+    const Case cases[] = {
+        { { 19, 5 }, { 319, 5 }, { 22, 5 }, 32, 30, 30, 30 },
+        { { 60, 54 }, { 360, -246 }, { 57, 60 }, 30, 28, 26, 30 },
+        { { 101, 66 }, { -199, 66 }, { 107, 66 }, 30, 30, 30, 34 },
+    };
+    for (const auto& c : cases)
+    {
+        GraphRig rig;
+        rig.press (c.from);
+        rig.dragTo (c.from, c.past);
+        rig.dragTo (c.from, c.back);
+        EXPECT_EQ (rig.graph.attack, c.a) << c.from.x;
+        EXPECT_EQ (rig.graph.decay, c.d) << c.from.x;
+        EXPECT_EQ (rig.graph.sustain, c.s) << c.from.x;
+        EXPECT_EQ (rig.graph.release, c.r) << c.from.x;
+    }
+
+    // The next gesture starts from the values the last one left, at the handle's new place.
+    GraphRig rig;
+    rig.gesture ({ 19, 5 }, { 34, 5 });    // attack 40, its peak now at x 23.27
+    rig.gesture ({ 23, 5 }, { 38, 5 });    // attack 50, the release end now at x 110.04
+    rig.gesture ({ 60, 54 }, { 60, 51 });
+    rig.gesture ({ 110, 66 }, { 104, 66 });
+    EXPECT_EQ (rig.graph.attack, 50.0f);
+    EXPECT_EQ (rig.graph.decay, 30.0f);
+    EXPECT_EQ (rig.graph.sustain, 32.0f);
+    EXPECT_EQ (rig.graph.release, 26.0f);
+}
+
 TEST (EnvelopeGraph, ActionCodesOfAGesture)
 {
     GraphRig rig;
@@ -191,6 +271,37 @@
     EXPECT_FALSE (rig.graph.releaseTailRunning());
     EXPECT_EQ (recorder.delivered(), (std::vector<int> { 67, 1, 1, 66 }));
     EXPECT_EQ (rig.graph.attack, 34.0f);
+}
+
+TEST (EnvelopeGraph, EveryHandleReportsItsGesture)
+{
+    struct Case { int handle; juce::Point<float> from, to; float a, d, s, r; };
+    const Case cases[] = {
+        { Envel::attackHandle, { 32, 5 }, { 38, 5 }, 64, 45, 90, 20 },
+        { Envel::sustainHandle, { 80, 27 }, { 86, 30 }, 60, 49, 88, 20 },
+        { Envel::releaseHandle, { 117, 67 }, { 111, 67 }, 60, 45, 90, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        GraphRig rig;
+        setSecondShape (rig.graph);
+        CodeRecorder recorder (rig.graph);
+
+        // Delivering after each step keeps a later code from replacing an earlier one.
+        rig.press (c.from);
+        EXPECT_TRUE (rig.graph.pressed) << c.handle;
+        EXPECT_EQ (rig.graph.handle, c.handle);
+        EXPECT_EQ (recorder.delivered(), (std::vector<int> { 67 })) << c.handle;
+        rig.dragTo (c.from, c.to);
+        EXPECT_EQ (recorder.delivered(), (std::vector<int> { 67, 1 })) << c.handle;
+        EXPECT_EQ (rig.graph.attack, c.a) << c.handle;
+        EXPECT_EQ (rig.graph.decay, c.d) << c.handle;
+        EXPECT_EQ (rig.graph.sustain, c.s) << c.handle;
+        EXPECT_EQ (rig.graph.release, c.r) << c.handle;
+        rig.release (c.to);
+        rig.graph.finishReleaseTail();
+        EXPECT_EQ (recorder.delivered(), (std::vector<int> { 67, 1, 66 })) << c.handle;
+    }
 }
 
 TEST (EnvelopeGraph, CommitSurvivesAZoomPress)
@@ -277,6 +388,33 @@
     EXPECT_EQ (recorder.delivered(), (std::vector<int> { 66 })) << "the press's 67 was overtaken by the tail";
 }
 
+TEST (EnvelopeGraph, FillFollowsTheValues)
+{
+    const juce::Colour back (0xff0000ff);
+    const auto inside = back.overlaidWith (juce::Colour (0x66cdcdcd));
+    for (float scale : { 1.0f, 0.75f })
+    {
+        GraphRig rig;
+        juce::Image art (juce::Image::ARGB, 202, 76, true);
+        art.clear (art.getBounds(), back);
+        rig.skin.images[Envel::backgroundSlot] = art;
+        rig.graph.scale = scale;
+        rig.graph.setBounds (0, 0, (int) (202 * scale), (int) (76 * scale));
+
+        const auto before = renderComponent (rig.graph);
+        setSecondShape (rig.graph);
+        const auto after = renderComponent (rig.graph);
+        // At 30 the first point is above the sustain line and the second past the release end;
+        // the second shape covers both.
+        for (const auto& p : { juce::Point<float> (80, 40), juce::Point<float> (105, 60) })
+        {
+            const int x = (int) (p.x * scale), y = (int) (p.y * scale);
+            EXPECT_TRUE (closeTo (pixelAt (before, x, y), back)) << scale << " " << p.x;
+            EXPECT_TRUE (closeTo (pixelAt (after, x, y), inside)) << scale << " " << p.x;
+        }
+    }
+}
+
 TEST (EnvelopeGraph, BufferedOpaqueAndPaintColours)
 {
     GraphRig rig;
